The tests of the OLT statistics say little about the interval that rates are divided by. The bandwidth case for a half second uses 2500 ms and expects 2 s, which plain truncation would also give, so the documented rounding to even is not really pinned down. It is also not checked how the start of the interval moves over several statistics cycles and an OLT restart. The flooding link rates lack a case whose interval is several seconds long and whose rate is not a tiny one. Please cover these, so that a mistake in the interval cannot go unnoticed.

The rates in these tests are an amount of traffic divided by an interval T, so a wrong T spoils the figures that depend on it. The table of bandwidth cases derives T from two values in milliseconds, the uptime as the end and the last drop time as the start. I want the tests to say exactly how T comes about, because a small slip there gives plausible numbers that nobody questions.

The first weakness is the case commented with "T = 2500 ms rounds to 2 s (a half goes to even)". The statement is right, but the input cannot prove it. Rounding half to even gives 2 for 2.5, and so does cutting off the fraction. The case does exclude rounding a half upwards, which would give 3, but an implementation that truncates would pass it unnoticed.

The value that separates the two is 3500 ms. Truncation gives 3 s, while rounding half to even gives 4 s. Rounding half up gives 4 s as well, so the new case is not sufficient alone either, but 2500 and 3500 ms together leave half to even as the only one of these three rules that fits. I therefore keep the existing case as it is and put a second one beside it, with a comment that explains why both are needed.

For the new case I reuse the traffic and settings of the 2500 ms case and only move the uptime to 103500, with the drop time still at 100000. The upstream data is (100*8 + 10000)*8 = 86400 bits. Over 4 s that is 21600 bit/s, the value I expect for "RX BW Packet Used bps". If T were truncated to 3 s, the result would be 28800 and the case would fail. With the 2500 ms input, the correct rule and truncation both give 43200.

Not everything scales with T. The discovery overhead is 2500000*T/100, so it grows to 100000 bits and its share per second stays at 25000. Downstream, parity and framing are fixed rates, and only PLOAM, the map and the data shrink per second. This is why the upstream total falls from 67400 to 46200 and not to half, and why "TX BW Total Util" is 13 in this case too. All divisions by 4 come out even, so the expected figures do not depend on how a remainder is treated.

The second gap concerns the start of the interval. A pass that closes a statistics interval should store its uptime as the new "Last Drop Time", and a pass in between should leave that value alone. The statistics cycle test that ends just above the readings section expects a rate of 144 in its last check, but as far as I can tell it closes only one interval. What a second cycle does with a start that an earlier cycle stored would then stay open, and so would the recovery after a restart.

I cover this with a sequence of six passes over one state. The counters carry 8640 bits upstream in each pass, so the packet rate alone reveals which interval was used. The first cycle has no drop time and uses the 300 s default, which gives 28. A pass 60 s later gives 144 and moves nothing. The second cycle at 125000 ms still counts from 5000 ms, hence 120 s and 72, and only then does the start move. The pass after it covers 30 s and gives 288, whereas counting from the old start would give 57.

The restart belongs in the same sequence. The uptime drops to 2000 while the stored start is 125000, so the start lies after the end and the 300 s default applies again. The important part is what follows: that cycle must store 2000, and the next pass at 12000 must see 10 s and a rate of 864. If the old start survived, that pass would fall back to 300 s and give 28 again.

Each pass also checks the number of stored records, and after a cycle the newest record must hold the same rate as the state. Records are keyed by their time, so the clock has to advance before each pass, or two cycles could end up under one key. I script the uptime reading as 1, far from the uptimes in the state, so that a pass which used the reading instead would produce a different rate. I prefer a separate test to a longer version of the existing one, because a table of passes shows the sequence at a glance and a failure names the pass.

The third gap is in the flooding link rates. According to the comment at the uptime reading, a previous uptime of 10000 gives 1000 ms, where dividing by the seconds changes nothing. The other value, 0, gives 11000 ms but belongs to the case whose rate is under 1 bit/s and is shown as 1. That says hardly anything about the division for a rate of ordinary size.

A previous uptime of 6000 makes the interval 5000 ms. With 605000 octets and 1000 frames, the amount is (605000 + 20*1000)*8 = 5000000 bits, so the rate is 1000000 bit/s, while a calculation that took the interval for one second would report 5000000. Against 1 + 9 Mbit/s this also lands exactly on the guaranteed rate: 100 % of the guaranteed share, 0 % of best effort and 10 % of the total. I stay with whole seconds here, because nothing in these cases states whether a fraction is rounded for flooding links, and a test should not invent that rule.

No existing expectation changes. The comment on the case's uptime gains the rounding rule, since a reader who adds a case needs it to work out T, and the comment at the flooding uptime reading mentions the 5000 ms interval, so that its account of the previous uptimes stays complete.

@@ -105,7 +105,8 @@
 struct BandwidthCase {
   std::string name;
   std::string mode;
-  // In milliseconds. It is the end of the interval; the start is last_drop.
+  // In milliseconds. It is the end of the interval; the start is last_drop. The difference is
+  // rounded to whole seconds, and a half goes to the even one.
   json uptime;       // the state's "OLT"."Uptime"
   // Also in milliseconds, but json because it may be the string "UNKNOWN". That value, or one
   // later than uptime, makes the interval 300 s.
@@ -176,7 +177,8 @@
         {"TX BW Total Used bps", 1602826874},
         {"TX BW Total Util", 16},
         {"TX BW Total Free bps", 8709673126}}},
-      // T = 2500 ms rounds to 2 s (a half goes to even). FEC 13 blocks, 52 bursts.
+      // T = 2500 ms rounds to 2 s (a half goes to even). Truncation would give 2 s as well, so the
+      // next case has a half that goes up. FEC 13 blocks, 52 bursts.
       // Upstream: data (100*8 + 10000)*8 = 86400; ether (100*20 + 10000)*8 = 96000; parity 3328; PLOAM 5*384 =
       // 1920; discovery 2500000*2/100 = 50000; idle 8000; burst PHY 52*128*(4+6) = 66560; framing 52*96 = 4992.
       // Downstream: data (200*8 + 20000)*8 = 172800; ether 192000; parity 256*5016000*2 = 2568192000; PLOAM
@@ -207,6 +209,35 @@
         {"TX BW Total Used bps", 1286241344},
         {"TX BW Total Util", 13},
         {"TX BW Total Free bps", 8713758656}}},
+      // The traffic of the case before, but T = 3500 ms, which rounds to 4 s. Truncation would give 3 s.
+      // Upstream: discovery 2500000*4/100 = 100000; the other sums are those above.
+      // Downstream: parity 256*5016000*4 = 5136384000; framing 8000*4*256 = 8192000; the rest as above.
+      {"GponHalfSecondUpToEven",
+       "GPON",
+       103500,
+       100000,
+       {{"Discovery Period", 100}, {"Guard Time", 4}, {"Upstream Preamble 0", 6}},
+       os_counters({{"RX Frames Green", 100}, {"RX Total Octets", 10000}, {"RX FEC Good Blocks", 10},
+                    {"RX FEC Corrected Blocks", 2}, {"RX FEC Uncorrectable Blocks", 1}, {"RX MPCP/PLOAM", 5},
+                    {"RX Idle Octets", 1000}, {"RX Good BIP Blocks", 50}, {"RX Errored BIP Blocks", 2},
+                    {"TX Frames Green", 200}, {"TX Total Octets", 20000}, {"TX MPCP/PLOAM", 7},
+                    {"TX Bandwidth Reqs", 300}, {"TX Idle Octets", 9}}),
+       {{"RX BW Overhead FEC bps", 832},
+        {"RX BW Overhead Burst bps", 19888},  // (66560 + 4992 + 8000) / 4
+        {"RX BW Overhead Total bps", 46200},  // 184800 / 4
+        {"RX BW Packet Used bps", 21600},
+        {"RX BW Ethernet Rate bps", 24000},
+        {"RX BW Total Used bps", 67800},
+        {"RX BW Total Util", 0},
+        {"RX BW Total Free bps", 9999932200},
+        {"TX BW Overhead FEC bps", 1284096000},
+        {"TX BW Overhead Framing bps", 2052800},   // (8192000 + 19200) / 4
+        {"TX BW Overhead Total bps", 1286149472},  // 2052800 + 5136386688 / 4
+        {"TX BW Packet Used bps", 43200},
+        {"TX BW Ethernet Rate bps", 48000},
+        {"TX BW Total Used bps", 1286192672},
+        {"TX BW Total Util", 13},
+        {"TX BW Total Free bps", 8713807328}}},
       // A drop time after the uptime (the OLT restarted): T = 300 s. 400 GB upstream in 300 s is above
       // the 10 Gbit/s capacity.
       {"GponUpstreamAboveCapacity",
@@ -347,6 +378,43 @@
   EXPECT_EQ(s["STATS"]["Last Drop Time"], 777000);
   // (10*8 + 1000)*8 bits over 60 s.
   EXPECT_EQ(s["STATS"]["OLT-PON"]["RX BW Packet Used bps"], 144);
+}
+
+TEST_F(OltStatsFixture, EachCycleMovesTheStartOfTheInterval) {
+  struct Pass {
+    std::string name;
+    int64_t uptime;
+    bool cycle;
+    int64_t packet_used;  // (10*8 + 1000)*8 = 8640 bits over the interval
+    int64_t last_drop;    // the state's "Last Drop Time" after the pass
+    size_t records;       // STATS-OLT records stored so far
+  };
+  // One sequence over the same state, so the order matters.
+  const std::vector<Pass> passes = {
+      {"FirstCycle", 5000, true, 28, 5000, 1},          // no drop time yet: 300 s
+      {"Between", 65000, false, 144, 5000, 1},          // 60 s
+      {"SecondCycle", 125000, true, 72, 125000, 2},     // 120 s, still from the first cycle
+      {"AfterSecondCycle", 155000, false, 288, 125000, 2},  // 30 s
+      {"Restarted", 2000, true, 28, 2000, 3},           // drop time after the uptime: 300 s
+      {"AfterRestart", 12000, false, 864, 2000, 3},     // 10 s
+  };
+  json s = state("GPON");
+  s["STATS"]["Last Drop Time"] = "UNKNOWN";
+  script_counters(gpon_counters());
+  // Far from the state's uptimes, which are the ones that count.
+  olt_->script_read("getUptime", common::ReadResult::of(1));
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    // Records are keyed by their time.
+    clock_.advance(std::chrono::seconds(1));
+    s["OLT"]["Uptime"] = p.uptime;
+    run_stats(s, p.cycle);
+    EXPECT_EQ(s["STATS"]["OLT-PON"]["RX BW Packet Used bps"], p.packet_used);
+    EXPECT_EQ(s["STATS"]["Last Drop Time"], p.last_drop);
+    const std::vector<json> recs = records();
+    ASSERT_EQ(recs.size(), p.records);
+    if (p.cycle) EXPECT_EQ(recs.back()["OLT-PON"]["RX BW Packet Used bps"], p.packet_used);
+  }
 }
 
 // ---- Readings ----
@@ -504,6 +572,16 @@
         {"TX BW Guaranteed SLA Util", 100},
         {"TX BW Best Effort SLA Util", 44},
         {"TX BW Total SLA Util", 50}}},
+      // The same bytes in 5000 ms: 1 Mbit/s, exactly the guaranteed rate.
+      {"LongerInterval",
+       {{"TX Total Octets", 7}, {"TX Frames Green", 7}, {"Uptime", 6000}},
+       true,
+       os_counters({{"TX Total Octets", 605000}, {"TX Frames Green", 1000}}),
+       sla(1000, 9000),
+       {{"TX Rate bps", 1000000},
+        {"TX BW Guaranteed SLA Util", 100},
+        {"TX BW Best Effort SLA Util", 0},
+        {"TX BW Total SLA Util", 10}}},
       // Counters not cleared by the previous pass: the difference counts.
       {"NotClearedBefore",
        {{"TX Total Octets", 100000}, {"TX Frames Green", 500}, {"Uptime", 10000}},
@@ -585,8 +663,9 @@
     link->script_read("getDownstreamSla", c.sla);
     olt_->set_flooding_link(net, link);
     script_counters(gpon_counters());
-    // Ends the interval. It starts at the previous record's "Uptime", so 10000 gives 1000 ms and
-    // the 0 of "TinyRateLargeSla" gives 11000 ms: 8 bits in 11 s is 0.73 bit/s, shown as 1.
+    // Ends the interval. It starts at the previous record's "Uptime", so 10000 gives 1000 ms, the
+    // 6000 of "LongerInterval" gives 5000 ms and the 0 of "TinyRateLargeSla" gives 11000 ms:
+    // 8 bits in 11 s is 0.73 bit/s, shown as 1.
     olt_->script_read("getUptime", common::ReadResult::of(11000));
     json s = state("GPON");
     s["NNI Networks"] = {unicast_net, net};
